In the swap test, the polling that waits for the child's memory to leave RAM sits inline among the checks, with a vector and a pointer into it reassigned on each pass. The share of memory that counts as paged out is spelled twice, so the wait and the check can drift apart. Separate the waiting from the checks and state that share once, keeping timing and checks as they are.

The test declares an empty `samples` vector and a null `sample` pointer, then runs a do/while that refills the vector and looks the child up again on every pass. It stops when `sample->outOfRAM()` reaches `touched * 3 / 4` or when 30 seconds have gone by. Right after the loop, `EXPECT_GE` compares the same figure with a second copy of `touched * 3 / 4`. The two expressions have to agree: if someone raised only the one in the expectation, the loop could stop too early and the check would fail on a machine that was merely slow to page out.

I want the loop in a helper next to `mostOutOfRAM`, taking the `SystemMemory`, the pid and the number of bytes to wait for, and returning the last samples taken. It returns the vector and not the `ProcessSample` pointer, because that pointer refers to an element of the vector and would dangle once the helper's local went away. The test then looks the child up once in the vector it owns, and both variables get their value where they are declared. Later checks probably need the whole list as well, to build the rows of the memory list, so handing back all samples suits them too. `processes()` is a const member and `group` takes its samples by const reference, so a const reference parameter and a const vector are enough.

The threshold becomes one local constant that is passed to the helper and reused in the expectation. I leave the deadline and the 20 ms pause inside the helper, since there is a single wait and nothing calls for tuning them from outside. I also keep the do/while in its present order: sample, test, sleep, then look at the clock. Testing the deadline before the sleep would save one pause after a hopeless last sample, but it would also change when the final sample is taken, and this work should leave the timing alone.

With 64 MiB touched, the threshold is 48 MiB. If a pass finds 50 MiB out of RAM, the present loop breaks and the expectation holds; the helper breaks on the same pass, returns those samples, and the lookup finds the same 50 MiB. If the child stays at 40 MiB, both forms keep sampling until the deadline and then fail in `EXPECT_GE` with the message about VmSwap. If the child is absent from the last samples, the lookup gives a null pointer and `ASSERT_NE` stops the test before anything dereferences it, just as now.

No new test is needed, because this one already exercises the wait. What has to survive is each assertion with its bounds and text, including the upper limit of `touched + MiB` and the footprint equation. The helper itself must assert nothing: a timeout should still show up as a failed expectation in the test, with the measured value beside the threshold.

@@ -45,6 +45,20 @@
     return most;
 }
 
+// Samples the processes until the given one has at least `bytes` out of RAM, for about 30 seconds at
+// most. Answers the last samples taken, whether or not the process got that far.
+std::vector<ProcessSample> samplesOnceOutOfRAM(const SystemMemory& memory, pid_t pid, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<ProcessSample> samples;
+    do {
+        samples = memory.processes();
+        const ProcessSample* sample = sampleOf(samples, pid);
+        if (sample != nullptr && sample->outOfRAM() >= bytes) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return samples;
+}
+
 TEST(SystemMemorySwapTest, AProcessWithSwappedOutMemoryRanksFirst) {
     if (::geteuid() != 0) GTEST_SKIP() << "enabling a temporary swap file needs root";
     test::TemporarySwap::removeLeftovers();
@@ -71,17 +85,11 @@
 
     // Paging out is done when madvise returns, but the swap entries may still be on their way; wait
     // until most of the 64 MiB shows as out of RAM.
-    std::vector<ProcessSample> samples;
-    const ProcessSample* sample = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        samples = memory.processes();
-        sample = sampleOf(samples, child.pid());
-        if (sample != nullptr && sample->outOfRAM() >= touched * 3 / 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    constexpr std::uint64_t mostOfTouched = touched * 3 / 4;
+    const std::vector<ProcessSample> samples = samplesOnceOutOfRAM(memory, child.pid(), mostOfTouched);
+    const ProcessSample* sample = sampleOf(samples, child.pid());
     ASSERT_NE(sample, nullptr);
-    EXPECT_GE(sample->outOfRAM(), touched * 3 / 4) << "VmSwap of the child";
+    EXPECT_GE(sample->outOfRAM(), mostOfTouched) << "VmSwap of the child";
     EXPECT_LE(sample->outOfRAM(), touched + MiB);
     EXPECT_EQ(sample->footprint, sample->resident + sample->outOfRAM());
     EXPECT_GE(memory.swap().used, sample->outOfRAM());
